Loading a results file can append its records to a list that already holds some, and a missing or malformed file should hand that list back unchanged. The results file tests read XML only into a new list, so a regression that drops, moves or alters records already held could go unnoticed. Please cover both behaviours for a list that already has records.

The fixture's read helper writes the given XML to in.xml and always calls slidesLoadFromXml with nullptr as the list. A test that goes through it therefore only sees the function build a new list or return none. The declaration in results_xml.h promises more: the file's records are appended to the list passed in, and a missing, unreadable or malformed file returns that list unchanged. That second half of the contract cannot be exercised through read as it stands.

The smallest opening is an optional second parameter, onto, which defaults to nullptr and is moved into slidesLoadFromXml. A call such as read(xml) then still passes a null list, so the existing expectations keep their meaning. A second helper would only repeat the writing of in.xml, and calling the loader directly in the new test would repeat it inline. Since the helper now uses std::move, I include <utility> for it.

For the append case I read two slides onto the fixture's list, with ids 7 and 8. The same XML through the present helper can only give a list of those two records, which describe renders as "7:130..140 'c.png'; 8:141..150 -> 1000 'a.png'; ". With the list passed in, the expected text is whatever describe gave beforehand, followed by exactly that string. I also compare the address of the first record, because records are held by address and a loader that copied them into another list would leave dangling pointers. The earlier match must still point at originals->slides[1], while the new match must point into the list's own matchRecords.

For the failure case I use an empty file, a truncated one, one with a mismatched tag, plain text and a path that does not exist. Take the truncated "<data><slides><slide id='9'/>": today read can only show that no list comes back for it, whereas with a list passed in, the same text must return that list with the description it had before. Slide 9 is well formed in itself, so a loader that appended while still parsing would show up as an extra record. I assert that the list is non-null before describing it, so a lost list fails cleanly instead of crashing the test.

Some things I deliberately leave unpinned. Both new slides carry explicit ids and positive starts and ends, because the contract does not say how default numbering or gap filling treats records that were already in the list. I also make no claim about what happens to videoSrc and originalsSrc when a second file is read, since the declaration speaks only of records there. The expectations rest on that declared contract, and nothing in the loader itself should need to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "common/error.h"
 #include "results/results_xml.h"
@@ -62,9 +63,11 @@
       return e.what();
     }
   }
-  std::unique_ptr<SlideList> read(const std::string& xml) {
+  // Reads xml as a file, onto the given list if there is one.
+  std::unique_ptr<SlideList> read(const std::string& xml,
+                                  std::unique_ptr<SlideList> onto = nullptr) {
     std::ofstream(file("in.xml"), std::ios::binary) << xml;
-    return slidesLoadFromXml(nullptr, file("in.xml").c_str());
+    return slidesLoadFromXml(std::move(onto), file("in.xml").c_str());
   }
 
   ScratchDir dir_;
@@ -150,6 +153,33 @@
   }
 }
 
+// Records read onto a given list follow its own, which stay where they are; a bad file leaves
+// the list as it was.
+TEST_F(ResultsXml, ReadingOntoAListAppendsAndABadFileLeavesItUnchanged) {
+  const std::string before = describe(list->slides);
+  const SlideRecord* first = &list->slides.front();
+  list = read(
+      "<data><slides><slide id='7' start='130' end='140' src='c.png'/>"
+      "<slide id='8' start='141' end='150' match_id='1000' match_src='a.png'/></slides></data>",
+      std::move(list));
+  ASSERT_TRUE(list);
+  const std::string after = before + "7:130..140 'c.png'; 8:141..150 -> 1000 'a.png'; ";
+  EXPECT_EQ(describe(list->slides), after);
+  EXPECT_EQ(&list->slides.front(), first);
+  EXPECT_EQ(list->slides[1].match, &originals->slides[1]);
+  EXPECT_EQ(list->slides.back().match, &list->matchRecords.back());
+
+  for (const char* xml : {"", "<data><slides><slide id='9'/>",
+                          "<data><slides><slide id='9'></slides></data>", "not xml at all"}) {
+    list = read(xml, std::move(list));
+    ASSERT_TRUE(list) << xml;
+    EXPECT_EQ(describe(list->slides), after) << xml;
+  }
+  list = slidesLoadFromXml(std::move(list), file("absent.xml").c_str());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(describe(list->slides), after);
+}
+
 TEST_F(ResultsXml, BadFilesGiveNoListQuietly) {
   testing::internal::CaptureStderr();
   for (const char* xml :
